The day's-work test builds a schema, breaks it in four places and checks that the verifier reports the errors and that a double click leads to each one. It stops there. Nothing checks that an error disappears once its cause is mended, or that choosing an error with Return leads to the same place as the mouse does. A user does both all the time, so a regression in either would go unnoticed. The test program should work through the broken schema error by error from the keyboard, and verify again after each repair until no error remains. The existing checks stay as they are.

The present test, ASchemaIsMadeVerifiedAndBroken, goes in one direction only. It makes CUSTOMER and ORDERS, expects an empty list from Errors, makes four things wrong, expects four messages, and then checks with LeadsTo where each error takes the window. It ends on `EXPECT_EQ(LeadsTo(3), "EMPTY Columns ")`, with the schema still broken. The other half of the work, mending what the verifier found, is not exercised.

That half has its own ways to fail. A verifier that keeps a stale error, or an error list that is not replaced when a later run finds less, satisfies the present checks, because the number of errors only ever goes from none to four. It never goes down. Four errors, then three, two, one and none is the sequence a user sees, and it is what I want to pin down.

The second gap is the way an error is chosen. LeadsTo sends a click and a double click to the viewport of lvErrors, so the mouse is the only route covered. The errors pane declares that an error is chosen by a double click or Enter, and the list view counts Enter as Return and acts when the key is released. The Return route is therefore a promise of the program that this test can hold it to.

I put the two gaps into one new test, because they fit together naturally. The test chooses the first error with Return, checks the table, tab and row it leads to, mends the cause there, and verifies again. The repairs rely on the navigation: the comment beside the TaxNo step says that Change acts on the table selected in the browser, and the new test selects no table by hand after the start. If Return led to the wrong table, the repair would miss its target as well.

The new test needs the same schema and the same damage as the existing one. Copying some seventeen lines of steps would let the two drift apart, so I move them into two fixture helpers, MakeSchema and BreakSchema. The calls keep their order and arguments, and the remark about selecting CUSTOMER before altering TaxNo moves with them. The existing test calls MakeSchema, still expects `Lines{}`, calls BreakSchema, and then meets the same list of four messages as before.

I considered appending the repairs to the end of the existing test instead, which would need no shared helpers. That test would then cover making, breaking, navigating by mouse, navigating by key and mending all at once, and a failure in an early part would blur everything after it. Two tests with separate names say more when one of them fails, and the price is building the schema a second time.

Mending IX_ORDERS needs something the fixture lacks: adding a column to an index that already exists and is not unique. Today that step sits inside NewUniqueIndex, which always creates the index first and always clicks chkUnique. I take the dialog part out as AddToIndex, which goes to tab 1, opens the index, adds the column with cmdAdd_0 and clicks whatever boxes it is given. With no boxes it leaves the index plain.

NewUniqueIndex keeps its signature and its sequence of clicks. For `NewUniqueIndex("PK_CUSTOMER", "CustomerNo", "chkPrimary")` the present code adds the column, clicks chkUnique and then chkPrimary. With the new code the box list is chkUnique followed by chkPrimary, and the loop clicks them in that order. For AK_CUSTOMER, where no extra box is passed, the list holds chkUnique alone. The order matters, because the index dialog enables the primary box only while the index is unique. The ChooseTab(1) in AddToIndex probably does nothing on this path, since NewIndex should already have gone to that tab to insert the row.

For the keyboard route I split LeadsTo after the double click. What follows, reading the browser's current table, the current tab and the selected row and checking that the properties list has the focus, becomes Location, and both ways of choosing an error return it. ReturnLeadsTo gives lvErrors the focus, makes the wanted row current and presses Return. Setting the focus first keeps the focus check honest: without it the properties list might already have the focus from the previous repair, and the check would pass even if Return moved nothing.

A flag on LeadsTo would also work, but a call such as `LeadsTo(0, true)` tells the reader little, and the two gestures share nothing except the result. Two functions over a common Location keep each gesture readable and make sure both are judged by the same text and the same focus check.

The expected results follow from what is already established. The new test takes the four errors as `left`, asserts that there are four, and drops the first entry after each repair, so it does not repeat the messages that the existing test spells out. After TaxNo refuses nulls again, the first entry, "CUSTOMER: Unique index AK_CUSTOMER: Column TaxNo allows nulls", has to go, and the list must begin with "ORDERS: Index IX_ORDERS has no columns". Because whole lists are compared, an error that stays, vanishes too early or changes its order shows up.

The other repairs undo the damage in the same way. OrderNo goes into IX_ORDERS, PlacedBy becomes INTEGER again to match CustomerNo, and EMPTY gets a column ItemNo. A table with columns but no index is known to be clean, because ORDERS is in exactly that state when the present test expects no errors. An ordinary index with one column is the only state not seen clean before. Its sole complaint is that it has no columns, so one column should settle it.

Where each Return leads is also known from the existing checks: "CUSTOMER Columns TaxNo", "ORDERS Columns " with no row, "ORDERS Keys FK_CUSTOMER" and "EMPTY Columns ". Since the list shrinks from the front, the new test always chooses error 0 and must see those four places in turn. Before the first one it selects EMPTY in the browser, because BreakSchema ends on CUSTOMER and the first step would otherwise prove little about moving between tables.

Two details need care. The size check compares with `4u`, because the size of a std::vector is unsigned and a plain 4 could draw a sign-comparison warning. It is an ASSERT, so the test stops before it erases from a list that is shorter than expected. The comment at the top of the file also has to mention the second way of choosing an error and the shared steps, since it describes how the helpers build on each other.

@@ -5,7 +5,8 @@
  * it. The helpers build on each other: NewTable and NewIndex answer a name prompt, NewColumn types
  * into an in-place editor and then sets the type through Change, and EditProperties selects a row
  * of the properties list and opens its dialog with Alt+Return. Errors runs verify-all and reads
- * the error list, and LeadsTo double-clicks an error and reports where the window went.
+ * the error list. LeadsTo double-clicks an error and ReturnLeadsTo presses Return on it; both
+ * report where the window went. MakeSchema and BreakSchema hold the steps that the tests share.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,15 +102,22 @@
         AnswerName(name);
         Press(Properties(), Qt::Key_Insert);
     }
-    // Adds the column from the left list with cmdAdd_0 and turns Unique on; the optional extra
-    // box, such as chkPrimary, is clicked too.
+    // Turns Unique on; the optional extra box, such as chkPrimary, is clicked after it, since only
+    // a unique index can be primary.
     void NewUniqueIndex(const QString& name, const QString& column, const char* also = nullptr) {
         NewIndex(name);
+        std::vector<const char*> boxes{"chkUnique"};
+        if (also) boxes.push_back(also);
+        AddToIndex(name, column, boxes);
+    }
+    // Adds the column from the left list with cmdAdd_0 to an index that is there already, and
+    // clicks the given boxes in their order.
+    void AddToIndex(const QString& name, const QString& column, const std::vector<const char*>& boxes = {}) {
+        ChooseTab(1);
         EditProperties("frmIndex", name, [&](QWidget& dialog) {
             SelectIn(Find<ListView>(dialog, "lvColumns_0"), column);
             Find<QAbstractButton>(dialog, "cmdAdd_0").click();
-            Find<QCheckBox>(dialog, "chkUnique").click();
-            if (also) Find<QCheckBox>(dialog, also).click();
+            for (const char* box : boxes) Find<QCheckBox>(dialog, box).click();
         });
     }
     // The Keys tab has index 2. The dialog takes the key's name and the referenced table, and Link
@@ -150,6 +158,18 @@
         const QPoint place = list.visualRect(row).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+        return Location();
+    }
+    // The same for Return. The list takes the focus first, so that Location sees it move away.
+    std::string ReturnLeadsTo(int error) {
+        ListView& list = List("lvErrors");
+        list.setFocus();
+        list.setCurrentIndex(list.model()->index(error, 0));
+        Press(list, Qt::Key_Return);
+        return Location();
+    }
+    // The table, tab and row that the window shows, with the focus in the properties list.
+    std::string Location() {
         auto& tabs = Find<QTabBar>(*window, "tsProperties");
         const auto rows = Properties().selectionModel()->selectedRows();
         EXPECT_EQ(window->focusWidget(), &Properties());
@@ -158,6 +178,30 @@
             .toStdString();
     }
 
+    // Two tables, their indexes and the key between them, with nothing wrong.
+    void MakeSchema() {
+        NewTable("CUSTOMER");
+        NewColumn("CustomerNo");
+        NewColumn("TaxNo");
+        NewUniqueIndex("PK_CUSTOMER", "CustomerNo", "chkPrimary");
+        NewUniqueIndex("AK_CUSTOMER", "TaxNo");
+        NewTable("ORDERS");
+        NewColumn("OrderNo");
+        NewColumn("PlacedBy");
+        NewKey("FK_CUSTOMER", "CUSTOMER");
+        Link("FK_CUSTOMER", "PlacedBy", "CustomerNo");
+    }
+    // Makes four errors in that schema; ORDERS must still be the selected table.
+    void BreakSchema() {
+        Change("PlacedBy", "SMALLINT", false);
+        NewIndex("IX_ORDERS");
+        NewTable("EMPTY");
+        // Change acts on the table selected in the browser, so CUSTOMER must be selected before
+        // TaxNo is altered.
+        SelectIn(Browser(*window), "CUSTOMER");
+        Change("TaxNo", "INTEGER", true);
+    }
+
     frmMain* window = nullptr;
 };
 
@@ -165,25 +209,10 @@
 // IX_ORDERS gets no columns, EMPTY gets no columns and TaxNo allows nulls. The errors come out
 // grouped by table in the order the tables were made, not in the order of the changes.
 TEST_F(DaysWorkTest, ASchemaIsMadeVerifiedAndBroken) {
-    NewTable("CUSTOMER");
-    NewColumn("CustomerNo");
-    NewColumn("TaxNo");
-    NewUniqueIndex("PK_CUSTOMER", "CustomerNo", "chkPrimary");
-    NewUniqueIndex("AK_CUSTOMER", "TaxNo");
-    NewTable("ORDERS");
-    NewColumn("OrderNo");
-    NewColumn("PlacedBy");
-    NewKey("FK_CUSTOMER", "CUSTOMER");
-    Link("FK_CUSTOMER", "PlacedBy", "CustomerNo");
+    MakeSchema();
     EXPECT_EQ(Errors(), Lines{});
 
-    Change("PlacedBy", "SMALLINT", false);
-    NewIndex("IX_ORDERS");
-    NewTable("EMPTY");
-    // Change acts on the table selected in the browser, so CUSTOMER must be selected before TaxNo
-    // is altered.
-    SelectIn(Browser(*window), "CUSTOMER");
-    Change("TaxNo", "INTEGER", true);
+    BreakSchema();
     EXPECT_EQ(Errors(), (Lines{"CUSTOMER: Unique index AK_CUSTOMER: Column TaxNo allows nulls",
                                "ORDERS: Index IX_ORDERS has no columns",
                                "ORDERS: Foreign key FK_CUSTOMER: Column type mismatch",
@@ -198,4 +227,31 @@
     EXPECT_EQ(LeadsTo(3), "EMPTY Columns ");
 }
 
+// Return on the first error leads to the table where it is mended, so no table is selected by hand
+// on the way. Each repair takes its own error off the list and leaves the others in their order.
+TEST_F(DaysWorkTest, ErrorsAreMendedOneByOne) {
+    MakeSchema();
+    BreakSchema();
+    Lines left = Errors();
+    ASSERT_EQ(left.size(), 4u);
+    const auto expectFirstMended = [&] {
+        left.erase(left.begin());
+        EXPECT_EQ(Errors(), left);
+    };
+
+    SelectIn(Browser(*window), "EMPTY");
+    EXPECT_EQ(ReturnLeadsTo(0), "CUSTOMER Columns TaxNo");
+    Change("TaxNo", "INTEGER", false);
+    expectFirstMended();
+    EXPECT_EQ(ReturnLeadsTo(0), "ORDERS Columns ");
+    AddToIndex("IX_ORDERS", "OrderNo");
+    expectFirstMended();
+    EXPECT_EQ(ReturnLeadsTo(0), "ORDERS Keys FK_CUSTOMER");
+    Change("PlacedBy", "INTEGER", false);
+    expectFirstMended();
+    EXPECT_EQ(ReturnLeadsTo(0), "EMPTY Columns ");
+    NewColumn("ItemNo");
+    expectFirstMended();
+}
+
 }  // namespace tessel::test
